The desktop tray test follows an icon through one showing and removes it by setting Visible to False. The control promises more: a null icon takes the icon away, a later showing adds it under a fresh identifier, and destroying the control removes the icon. None of this is checked against a real notification area, where a leftover icon would stay in the user's task bar. Please cover these cases with the bus host. Also make sure an icon's name is seen on the bus before its absence counts as proof of removal.

The present test shows one TrayArea, waits until the watcher holds one more item than before, and takes the last registered name as the icon's item. It then sends two Activate calls and one ContextMenu call, compares the raised events, sets Visible to False and waits until the item's name has left the bus. That covers one showing, ended in one way.

The header of TrayArea promises more about the life of an icon. A null icon hides the control's icon and Visible becomes False. Each showing adds the icon under a fresh identifier. The destructor removes the icon of the last showing, whether or not it is still shown. These promises matter most on a real desktop, because a missed removal leaves an icon in the task bar that no control answers for.

The final check of the present test also has a weak spot. It waits for isServiceRegistered(item).value() to be false, but nothing asks the same question while the icon is shown. A QDBusReply that carries an error also yields false from value(), so a failed query looks the same as a removed icon. The clicks do show that the item can be reached, but they do not show that this query can ever answer true.

I therefore want the positive answer before any negative one is trusted. The natural point is right after registration: the watcher knows the name, the control is visible, and the name must have an owner on the bus. If that query answers false, the showing has failed, and the test should say so there instead of passing at the end for the wrong reason.

Three scenarios now need the same opening steps: count the items, show the control, check Visible, wait for before + 1 and read the last name. I put these steps into a member function, showIcon, which keeps the existing checks and adds the bus query. It belongs in the test class because it needs both watcher_ and host_. The bus query and the calls to an item need only a connection, so they become the free functions isOnBus and callItem beside redIcon.

The shape of showIcon follows from the way Qt Test macros work. QVERIFY and QTRY_COMPARE return from the function they stand in with a plain return, so a helper that uses them has to be void. It therefore hands the name back through a reference and assigns it only after every check has passed. The caller then verifies that the name is not empty, which stops the scenario at that point. Returning a QString would mean giving up the macros and their messages, which show the actual and the expected count.

For the null icon I combine clearing with showing again. The control is shown with the red icon, then gets QIcon(), and the test expects Visible to be False at once and the first name to leave the bus. Then the red icon is set again and the control is shown a second time. Hiding through setVisible(false) already has its check, so going through the null icon covers another route to removal without a separate scenario for the second showing.

With values: suppose the watcher holds 1 item when this scenario starts. The first showing brings the count to 2, and clearing the icon leaves the count at 2, because the watcher's list only grows when an item registers. The second showing then waits for 3. That is why removal is judged by the name on the bus and not by the list, and why showIcon takes its starting count afresh on each call.

For the fresh identifier I compare record().id from the first showing with the id after the second. I deliberately do not require the two bus names to differ. The identifier in the record is what the control promises, while the name on the bus is chosen by Qt's tray support, and its naming scheme is not the control's business. To prove that the second icon is alive, the host sends it a ContextMenu call and the test expects TrayMouseDown to report button 2, the same number the existing click sequence expects for a right click.

The destruction scenario puts the control into an inner block, shows it there and lets the block end while the icon is still visible. The name is declared outside the block, so it can still be checked afterwards. If the item name were ":1.7", for example, isOnBus would have to answer true for it inside showIcon and false some time after the block. The present test sets Visible to False before its control is destroyed, so a destructor that forgot the icon would go unnoticed there.

Removal may take a moment to reach the bus, so both new absence checks use QTRY_VERIFY, as the existing one does. The check of Visible after clearing the icon is immediate, because the property belongs to the control itself and the header ties it to setting a null icon. The variable that receives the button is declared before the control, so it outlives the control that the connection refers to.

The existing click scenario keeps its sequence and its expected events: two activations followed by a context request still have to give the same seven entries. Only its opening steps, its calls and its bus query go through the shared functions, and it gains the check that the name is on the bus while the icon is shown. I leave the tool tip and design mode out: the tip is not part of an icon's coming and going, and proving that design mode adds no icon would need a fixed waiting time. The comment at the top should also say what counts as an icon being present, since the new scenarios rest on that.

@@ -1,6 +1,7 @@
 // The tray icon control on a real desktop notification area: a tray host of the status-notifier kind on a
 // private session bus, under an X server. The host is played by this test (a watcher object on its own
 // connection and thread); clicks come in as the host sends them, over the bus.
+// An icon counts as present while the name it registered with is on that bus.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -53,6 +54,21 @@
     return QIcon(pixmap);
 }
 
+// Whether the name has an owner on the bus; a failed query counts as no.
+bool isOnBus(const QDBusConnection& bus, const QString& name) {
+    return bus.interface()->isServiceRegistered(name).value();
+}
+
+// Calls the methods of a tray item in the given order, each with a position on the screen.
+void callItem(const QDBusConnection& bus, const QString& item, const QStringList& methods) {
+    for (const QString& method : methods) {
+        QDBusMessage call = QDBusMessage::createMethodCall(item, "/StatusNotifierItem",
+                                                           "org.kde.StatusNotifierItem", method);
+        call << 10 << 10;
+        bus.asyncCall(call);
+    }
+}
+
 }  // namespace
 
 class tst_SystemTrayArea : public QObject {
@@ -88,26 +104,66 @@
         connect(&tray, &TrayArea::TrayDblClick, this, [&raised] { raised << "dblclick"; });
         tray.setIcon(redIcon());
         tray.setToolTip(" Double-Click To Restore Solvanti ");
+        QString item;
+        showIcon(tray, item);
+        QVERIFY(!item.isEmpty());
+
+        // The host reports a double click as two activations and a right click as a context request.
+        callItem(host_, item, {"Activate", "Activate", "ContextMenu"});
+        QTRY_COMPARE(raised, (QStringList{"down 1", "up 1", "down 1", "up 1", "dblclick", "down 2", "up 2"}));
+
+        tray.setVisible(false);
+        QTRY_VERIFY(!isOnBus(host_, item));
+    }
+
+    void clearedIconIsShownAgainAsANewOne() {
+        int pressed = 0;
+        TrayArea tray;
+        connect(&tray, &TrayArea::TrayMouseDown, this, [&pressed](int& button) { pressed = button; });
+        tray.setIcon(redIcon());
+        QString first;
+        showIcon(tray, first);
+        QVERIFY(!first.isEmpty());
+        const std::uint32_t firstId = tray.record().id;
+
+        // A null icon takes the shown one away without Visible being set.
+        tray.setIcon(QIcon());
+        QVERIFY(!tray.Visible());
+        QTRY_VERIFY(!isOnBus(host_, first));
+
+        tray.setIcon(redIcon());
+        QString second;
+        showIcon(tray, second);
+        QVERIFY(!second.isEmpty());
+        QVERIFY(tray.record().id != firstId);
+        callItem(host_, second, {"ContextMenu"});
+        QTRY_COMPARE(pressed, 2);
+    }
+
+    void destroyedControlTakesItsIconAlong() {
+        QString item;
+        {
+            TrayArea tray;
+            tray.setIcon(redIcon());
+            showIcon(tray, item);
+            QVERIFY(!item.isEmpty());
+        }
+        QTRY_VERIFY(!isOnBus(host_, item));
+    }
+
+private:
+    // Shows the control and waits until its icon has registered with the watcher. The item is the icon's
+    // name on the bus; it is left as it was when a check fails.
+    void showIcon(TrayArea& tray, QString& item) {
         const int before = int(watcher_->RegisteredStatusNotifierItems().size());
         tray.setVisible(true);
         QVERIFY(tray.Visible());
         QTRY_COMPARE(int(watcher_->RegisteredStatusNotifierItems().size()), before + 1);
-        const QString item = watcher_->RegisteredStatusNotifierItems().last();
-
-        // The host reports a double click as two activations and a right click as a context request.
-        for (const char* method : {"Activate", "Activate", "ContextMenu"}) {
-            QDBusMessage call = QDBusMessage::createMethodCall(item, "/StatusNotifierItem",
-                                                               "org.kde.StatusNotifierItem", method);
-            call << 10 << 10;
-            host_.asyncCall(call);
-        }
-        QTRY_COMPARE(raised, (QStringList{"down 1", "up 1", "down 1", "up 1", "dblclick", "down 2", "up 2"}));
-
-        tray.setVisible(false);
-        QTRY_VERIFY(!host_.interface()->isServiceRegistered(item).value());
+        const QString added = watcher_->RegisteredStatusNotifierItems().last();
+        QVERIFY(isOnBus(host_, added));
+        item = added;
     }
 
-private:
     Watcher* watcher_ = new Watcher;
     QThread hostThread_;
     QDBusConnection host_{QString()};
